The calibration windows are hard to run from the keyboard. Holding Enter skips one tile per key repeat, starting over has no key, and after another program takes the focus a click on a calibration window does not explicitly bring the keyboard back. Closing a window from outside leaves the run going without it.

Wanted: a held key counts once, Backspace starts the current tile over, and Enter, Esc and Backspace work in both windows. A click on either window, or the start of a tile, returns the keyboard to the target window. Closing either window cancels an unfinished run.

I start with the key handler of CalTargetWidget. It maps Qt::Key_Escape to 27, Qt::Key_Return and Qt::Key_Enter to 13 and every other key to 0, then calls owner_.OnKeyDown for any value that is not 0. It never looks at isAutoRepeat, so the repeats of a held key are treated exactly like separate presses.

That matters because Enter means "skip this tile". Suppose the operator holds Enter long enough for one press and two repeats. Under the present lines the key value is 13 three times, so OnKeyDown(13) runs three times, and on a video wall that can pass over two tiles nobody meant to skip. It can even happen at the very beginning: if the run is started by pressing Enter in the panel and the key is still down when the target window takes the focus, the repeats land on the first tile.

The second gap is starting over. The run has a RestartTile operation, and the target window has a text for a start-over button, so the pointer probably reaches it through that button. From the keyboard there is nothing: Backspace gives 0 under the present mapping and is dropped. An operator standing at a wall with a small keyboard has keys for skipping and cancelling but none for repeating a bad measurement.

The third gap is focus. Both windows carry Qt::X11BypassWindowManagerHint, so on X11 no window manager hands them the keyboard when they are clicked. Start activates the target window once, after showing it, and StartTileWindow only raises it. If another program takes the focus in between, the target window still lies on top but Esc goes elsewhere, and the press handler does nothing to change that, because it only forwards the left button to the run.

The fourth gap is closing. Neither widget reacts to a close request, so Qt's default applies and the window is simply hidden. The run does not learn about it and keeps going behind a hidden target window, and the owner waits for a finish state that no visible window leads to any more.

These four belong together, since all of them are about how the operator controls the run through its two windows. Both windows need the same answers, and CalStatusWidget is a plain QWidget whose constructor receives only the surface, so it has no way to reach the run at all. I therefore put the shared behaviour into one base class, CalRunWidget, which holds the owner reference, the title, the object name and the opaque-paint attribute, and derive both widgets from it. Copying the handlers into each widget would work too, but the two copies would soon drift apart.

CalRunWidget uses only the public interface of CCalibrationWindow: OnKeyDown, run, running, targetWindow and RedrawDirty. That is deliberate, because the friend declaration names CalTargetWidget and friendship is not inherited. CalTargetWidget keeps its direct access to compose_ and run_, now through the protected owner_ of the base class.

For keys, KeyActionOf turns the key into an action and keyPressEvent returns early for a repeat. With the same press and two repeats of Enter, OnKeyDown(13) now runs once and the two repeats end at the isAutoRepeat check. Esc and Enter still pass through OnKeyDown with 27 and 13, so callers of that function get what they get today. Backspace calls RestartTile directly and then RedrawDirty, in the same way as the mouse handlers redraw after talking to the run. I prefer that to giving OnKeyDown a third code, because its documented contract covers Enter and Esc and other code may call it.

Starting over makes no sense once the run is finished or cancelled, while the final state may still be on screen for a moment. So Backspace first checks RunOpen, which requires running() to be true and finishState() to be kCalRunning. Enter and Esc get no such check, since they are forwarded unconditionally today and the run already decides what to do with them.

I also accept ShortcutOverride for the keys that have an action. Without it, an application-wide shortcut on Esc, Enter or Backspace would consume the key before keyPressEvent is called. Repeats are accepted here as well, so a held key cannot fall through to such a shortcut after its first press. Other keys go to QWidget::event as before.

For focus I add a small helper, TakeKeyboard, which activates a visible window if it is not active yet and gives it the widget focus. Any mouse press in either window calls it for the target window, and the target window then handles the left button as it does now. StartTileWindow calls it too, so each new tile recovers the keyboard. The visibility check matters there, because Start calls run_.Begin() before target_->show(), and activating a window that is still hidden would be pointless. Start itself calls the helper after show and raise, in place of its own two calls. The alternative, grabKeyboard, would take the keyboard from every other program for the whole run, which is far too heavy for this.

For closing, closeEvent cancels through OnKeyDown(27) when RunOpen holds and then lets QWidget accept the event. Esc only marks the run as cancelled and the next tick closes both windows, so the owner still gets its finish state by the usual path. Ignoring the event would keep the window on screen for that last tick, but Qt treats an ignored close as a refusal when the application quits, so a quit during calibration would be blocked. Hiding the windows at the end of a run goes through hide rather than close, so the handler is not entered from there. If the window is closed after the run has reached a finish state, that state is kept.

Titles, object names, window flags and attributes stay as they are, because tests and window rules may find the windows by them. The status window keeps WA_ShowWithoutActivating, so it still does not ask for activation when it is shown. It gains the owner as a constructor argument, and the only construction, in Start, has to pass *this.

A test should send one plain Enter press followed by two presses flagged as repeats and expect the current tile to advance by one. It should send Backspace after a target has been measured and expect the same tile with targetIndex back at 0, which I still have to check against RestartTile. Closing each window in turn should give kCalCancelled to the callback after one manual tick, and a key sent to the status window should act as it does in the target window. The focus part needs a real X server, so it fits next to the existing Xvfb test.

@@ -1,5 +1,7 @@
 #include "panel/ui/calibration_window.h"
 
+#include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,37 @@
 
 constexpr Qt::WindowFlags kCalWindowFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+constexpr Qt::WindowFlags kCalStatusFlags =
+    Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+
+// The key codes CCalibrationWindow::OnKeyDown takes.
+constexpr int kKeyCodeEnter = 13;
+constexpr int kKeyCodeEscape = 27;
+
+// What a key asks of the run.
+enum class CalKeyAction { kNone, kCancel, kSkip, kStartOver };
+
+CalKeyAction KeyActionOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      return CalKeyAction::kCancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CalKeyAction::kSkip;
+    case Qt::Key_Backspace:
+      return CalKeyAction::kStartOver;
+    default:
+      return CalKeyAction::kNone;
+  }
+}
+
+// Gives a visible window the keyboard. The calibration windows go past the window manager,
+// so on X11 nobody else does it when they are clicked.
+void TakeKeyboard(QWidget* w) {
+  if (!w || !w->isVisible()) return;
+  if (!w->isActiveWindow()) w->activateWindow();
+  w->setFocus();
+}
 
 Qt::CursorShape ShapeOf(CalCursor c) {
   switch (c) {
@@ -34,13 +67,65 @@
 
 }  // namespace
 
+// What both windows share: the keys that control the run, a press that brings the keyboard
+// back to the target window, and closing, which cancels the run.
+class CalRunWidget : public QWidget {
+ public:
+  CalRunWidget(CCalibrationWindow& owner, Qt::WindowFlags flags, const QString& title, const QString& name)
+      : QWidget(nullptr, flags), owner_(owner) {
+    setWindowTitle(title);
+    setObjectName(name);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The run's keys come here as key presses even when the application has a shortcut on them.
+    if (e->type() == QEvent::ShortcutOverride &&
+        KeyActionOf(*static_cast<QKeyEvent*>(e)) != CalKeyAction::kNone) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A held key counts once: repeated Enter would skip tile after tile.
+    if (e->isAutoRepeat()) return;
+    switch (KeyActionOf(*e)) {
+      case CalKeyAction::kCancel:
+        owner_.OnKeyDown(kKeyCodeEscape);
+        break;
+      case CalKeyAction::kSkip:
+        owner_.OnKeyDown(kKeyCodeEnter);
+        break;
+      case CalKeyAction::kStartOver:
+        if (!RunOpen()) break;
+        owner_.run().RestartTile();
+        owner_.RedrawDirty();
+        break;
+      case CalKeyAction::kNone:
+        break;
+    }
+  }
+  void mousePressEvent(QMouseEvent*) override { TakeKeyboard(owner_.targetWindow()); }
+  void closeEvent(QCloseEvent* e) override {
+    // The next tick closes the other window and tells the owner. The event is accepted:
+    // refusing it would keep the application from quitting.
+    if (RunOpen()) owner_.OnKeyDown(kKeyCodeEscape);
+    QWidget::closeEvent(e);
+  }
+
+  // A run is going on and neither finished nor cancelled.
+  bool RunOpen() const { return owner_.running() && owner_.run().finishState() == kCalRunning; }
+
+  CCalibrationWindow& owner_;
+};
+
 // "CalWindow": shows the composed image and passes keys and the mouse to the run.
-class CalTargetWidget final : public QWidget {
+class CalTargetWidget final : public CalRunWidget {
  public:
-  explicit CalTargetWidget(CCalibrationWindow& owner) : QWidget(nullptr, kCalWindowFlags), owner_(owner) {
-    setWindowTitle(QStringLiteral("CalWindow"));
-    setObjectName(QStringLiteral("CalWinClass"));
-    setAttribute(Qt::WA_OpaquePaintEvent);
+  explicit CalTargetWidget(CCalibrationWindow& owner)
+      : CalRunWidget(owner, kCalWindowFlags, QStringLiteral("CalWindow"), QStringLiteral("CalWinClass")) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -50,13 +135,8 @@
     QPainter p(this);
     p.drawImage(0, 0, owner_.compose_);
   }
-  void keyPressEvent(QKeyEvent* e) override {
-    const int key = e->key() == Qt::Key_Escape                                ? 27
-                    : e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? 13
-                                                                              : 0;
-    if (key) owner_.OnKeyDown(key);
-  }
   void mousePressEvent(QMouseEvent* e) override {
+    CalRunWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     owner_.run_.OnMouseDown(p.x(), p.y());
@@ -74,20 +154,15 @@
     owner_.run_.OnMouseMove(p.x(), p.y(), g.x(), g.y());
     owner_.RedrawDirty();
   }
-
- private:
-  CCalibrationWindow& owner_;
 };
 
-// "CalMainWnd": the state of every tile over the virtual screen.
-class CalStatusWidget final : public QWidget {
+// "CalMainWnd": the state of every tile over the virtual screen. Takes the run's keys too;
+// a click on it gives the keyboard to "CalWindow".
+class CalStatusWidget final : public CalRunWidget {
  public:
-  explicit CalStatusWidget(const QImage& surface)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
+  CalStatusWidget(CCalibrationWindow& owner, const QImage& surface)
+      : CalRunWidget(owner, kCalStatusFlags, QStringLiteral("CalMainWnd"), QStringLiteral("CalMainClass")),
         surface_(surface) {
-    setWindowTitle(QStringLiteral("CalMainWnd"));
-    setObjectName(QStringLiteral("CalMainClass"));
-    setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
   }
@@ -139,7 +214,7 @@
   statusRect_ = CalScreenRect{displays.virtualX, displays.virtualY, displays.virtualW, displays.virtualH};
   statusSurface_ =
       QImage(std::max(statusRect_.w, 1), std::max(statusRect_.h, 1), QImage::Format_ARGB32_Premultiplied);
-  if (!status_) status_ = std::make_unique<CalStatusWidget>(statusSurface_);
+  if (!status_) status_ = std::make_unique<CalStatusWidget>(*this, statusSurface_);
   status_->setGeometry(statusRect_.x, statusRect_.y, statusRect_.w, statusRect_.h);
   PaintCalStatus(statusSurface_, run_, statusRect_.x, statusRect_.y);
   status_->show();
@@ -151,8 +226,7 @@
   run_.Begin();
   target_->show();
   target_->raise();
-  target_->activateWindow();
-  target_->setFocus();
+  TakeKeyboard(target_.get());
   if (!manualClock_) {
     if (!timer_) {
       timer_ = std::make_unique<QTimer>();
@@ -180,6 +254,9 @@
   if (!target_) return;
   target_->setGeometry(rect.x, rect.y, rect.w, rect.h);
   target_->raise();
+  // Another program may have taken the keyboard since the last tile. On the first tile the
+  // window is still hidden and Start does this after showing it.
+  TakeKeyboard(target_.get());
   background_ = DrawCalBackground(rect.w, rect.h);
   run_.AnimateAll();
   ComposeCalWindow(compose_, background_, run_);
